Folder sizes come out too large when names contain accented letters, or are too long to keep in full. Such a record is treated as if it could sit anywhere in its directory extent, and each one may be charged an extra sector. Often the first characters of the name already decide where it sorts, because no other name in the folder starts the same way. Use that for the ISO 9660 tree in both layouts and for the Joliet tree of the iso layout, so that discs are filled closer to capacity. A size must still never fall below what the builder writes.

A directory extent depends on the order of its records, because a record that would cross a sector boundary starts a new sector. `extent_of` therefore wants a key for every record. Its comment gives the price of a missing key: the record can add at most one sector wherever it goes, and the result is the smaller of that count and the bound for any order. Every record without a key can make the estimate looser, up to that bound.

Today a name gets a Joliet key entirely or not at all. `joliet_keys` walks the bytes of the name and sets `known = false` at the first control byte or the first byte above 0x7e, and the key then stays empty. The comment there gives the reason, which is that the character depends on the locale. That is true of that character and what follows it, but the ASCII characters before it are the same in any locale.

The ISO 9660 side has the same shape. `folder_size` takes its keys from `iso9660::exact_identifiers`, which returns an empty string wherever the builders are not sure to agree on the identifier. By its declared contract this includes names that are not ASCII and names long enough to be cut. Here too, the beginning of the identifier is usually certain even though the end is not.

Take an iso folder with "Apple.txt", "Café.txt" and "Dog.txt". At present the Joliet keys are "Apple.txt", an empty string and "Dog.txt", so the middle record counts as unplaced. Yet its identifier begins with "Caf" in any locale, and neither neighbour does, so it can only sort between them. With the new rule its key is "Caf", and sorting by the keys gives the real order. In a folder this small the bound for any order probably hides the difference. In a folder with sixty such names, the count by order carries up to sixty sectors that need not be there.

The rule needs care when starts overlap. If "Cafe.txt" is also in the folder, "Café.txt" may sort before or after it, depending on the character that follows "Caf". A partial start is therefore used as a key only if no other known text in the folder begins with it. Here "Cafe.txt" keeps its full key and "Café.txt" stays unplaced, exactly as both are today. Two names that share the same partial start both stay unplaced.

The opposite overlap does no harm. If the folder holds a complete name "Ca" and a partial start "Caf", the complete name is a proper prefix of the longer identifier and sorts first whatever follows. If the shorter text is itself only a start, the longer one begins with it, so the shorter one loses its key and the longer one keeps its own. Any two records that both have keys are thus ordered by characters that are certain.

To check this cheaply, I sort the known texts. Everything that begins with a given text directly follows it in that order, so looking at the two neighbours is enough. With equal texts, the partial ones come before the complete ones, so that two equal complete names are still adjacent. That also covers the existing rule that Joliet names alike after the cut and the '_' replacement are numbered and have no known place. The hash map that counted them is no longer needed, and its include goes with it.

Links need attention in the Joliet tree, since the iso layout gives them no record there. They currently never enter the count of names alike, and they must not affect other names now either. I leave their text empty, and empty texts are skipped before sorting. A name that opens with a locale-dependent character also has an empty text, so it remains unplaced as it is now.

On the ISO side I have to build the start myself for names without an exact identifier. The builders map each byte to a d-character, so letters are upper-cased, digits stay as they are and other printable ASCII becomes '_'. I stop at the first dot, because its treatment depends on whether it opens the extension, and at the first byte outside printable ASCII. I also take no more than eight characters. Identifiers are cut to 31 characters and some of those may go to an extension or a number, and eight leaves ample distance from that cut.

Digits at the end of a start are a trap. If a folder holds "img", "IMG" and "img001", the first two clash and are numbered, and one of the numbers may collide with the third name, which may then be renumbered as well. A start of "IMG001" would claim more than is certain. I drop trailing digits, which leaves "IMG" for all three, and they all stay unplaced. The cost is that a name such as "2019é" gets no start at all, which is only the present behaviour.

I considered guessing the remaining characters by assuming UTF-8 or the C locale. That would place more names, but the size could be too small whenever the image is built under another locale, and too small is the one error a sizing model must not make. The start rule assumes nothing about the locale. For the same reason I leave the Joliet tree of the udf layout without keys, since the comment says that builder follows rules of its own there.

The result can only stay equal or shrink. A record that gains a key no longer costs a whole possible sector, and inserting it into the ordered list adds at most one sector, as the comment on `extent_of` already states. The callers in sizing.cpp and split.cpp use `folder_size` for folders in both layouts, so they simply see smaller byte counts for some folders. No signature changes.

`folder_size` also becomes simpler. It builds `names` and `folders` only to pass them to `exact_identifiers`, and that work belongs with the rest of the key logic. After the change it asks for `ikeys` next to `jkeys` and uses both in the same way. The identifier lengths in `ids` are untouched, so record lengths, path tables and continuation areas are computed from the same values as before.

A test should use a folder with enough accented names of mixed lengths to fill several sectors, each with a distinct ASCII start, and check that the size equals that of the records packed in their true order. A second case should give the accented names a common start and check that the size is what it is today. The "img", "IMG", "img001" case deserves its own check, as does a link whose name shares a start with an accented file in the iso layout. Comparing against written images remains the best guard that no size falls short.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 #include "iso9660.h"
 #include "joliet.h"
@@ -99,16 +98,17 @@
 
 namespace {
 
-// A record and the key the builder sorts it by.
+// A record and its key: the identifier the builder sorts it by, or a start of it that gives it
+// the same place. Empty: its place is not known.
 struct sorted_record {
     std::string key;
     int32_t length;
     bool operator<(const sorted_record& o) const { return key < o.key; }
 };
 
-// Sectors of a directory extent. Records with a key are in the builder's order of the keys;
-// each record without one (its place unknown) can add at most one sector wherever it goes, so
-// the count is the smaller of that and the bound for any order.
+// Sectors of a directory extent. Records with a key are in the builder's order, which sorting
+// by the keys gives (place_keys); each record without one (its place unknown) can add at most
+// one sector wherever it goes, so the count is the smaller of that and the bound for any order.
 int64_t extent_of(std::vector<sorted_record>& records, int32_t dot_first, int32_t dot_second) {
     std::vector<int32_t> all{dot_first, dot_second};
     std::vector<sorted_record> placed;
@@ -127,34 +127,107 @@
                     iso9660::extent_sectors_bound(all));
 }
 
-// xorriso sorts Joliet records by their UCS-2 names. An ASCII name is its first 103 bytes, each
-// a character, and '_' for one Joliet forbids (* / : ; ? \).
-// Two names alike so are numbered: their place is not known. genisoimage's Joliet order
-// follows rules of its own: no place is known there.
+// What is sure of a record's identifier in any locale: all of it, or only the characters it
+// starts with. An empty text: nothing is known, or the entry has no record in the tree.
+struct known_start {
+    std::string text;
+    bool whole = false;
+};
+
+// The keys that place the records of one folder, one for each of `starts`. A start places its
+// record as the whole identifier would when no other text of the folder begins with it: the
+// characters that differ are then known ones. Two whole identifiers alike are numbered by the
+// builder. The key is empty where the place is not known.
+std::vector<std::string> place_keys(const std::vector<known_start>& starts) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (!starts[i].text.empty())
+            order.push_back(i);
+    // The texts that begin with a given one follow it at once, so its neighbours tell whether
+    // there are any; of equal texts the whole ones come last, side by side.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        int c = starts[a].text.compare(starts[b].text);
+        return c != 0 ? c < 0 : !starts[a].whole && starts[b].whole;
+    });
+    // Whether the text of `other` leaves the place of `one` open.
+    auto unsettles = [&](const known_start& other, const known_start& one) {
+        if (one.whole)
+            return other.whole && other.text == one.text;
+        return other.text.compare(0, one.text.size(), one.text) == 0;
+    };
+    std::vector<std::string> keys(starts.size());
+    for (size_t n = 0; n < order.size(); ++n) {
+        const known_start& one = starts[order[n]];
+        bool open = (n > 0 && unsettles(starts[order[n - 1]], one)) ||
+                    (n + 1 < order.size() && unsettles(starts[order[n + 1]], one));
+        if (!open)
+            keys[order[n]] = one.text;
+    }
+    return keys;
+}
+
+// The iso builder sorts Joliet records by their UCS-2 names. An ASCII name is its first 103
+// bytes, each a character, and '_' for one Joliet forbids (* / : ; ? \). Of any other name only
+// the characters before the first byte that is not printable ASCII are known. The udf builder's
+// Joliet order follows rules of its own: no place is known there.
 std::vector<std::string> joliet_keys(disc_layout layout, const std::vector<disc_entry>& children) {
-    std::vector<std::string> keys(children.size());
+    std::vector<known_start> starts(children.size());
     if (layout != disc_layout::iso)
-        return keys;
-    std::unordered_map<std::string, int> alike;
+        return place_keys(starts);
     for (size_t i = 0; i < children.size(); ++i) {
-        std::string key = children[i].name.substr(0, joliet::long_names);
-        bool known = children[i].kind != disc_kind::link;  // no Joliet record
-        for (char& c : key) {
+        if (children[i].kind == disc_kind::link)
+            continue;  // no Joliet record
+        starts[i].whole = true;
+        for (char c : children[i].name.substr(0, joliet::long_names)) {
             unsigned char b = static_cast<unsigned char>(c);
-            if (b < 0x20)
-                known = false;
-            else if (b > 0x7e)
-                known = false;  // its character, and so its place, depends on the locale
-            else if (std::strchr("*/:;?\\", c) != nullptr)
-                c = '_';
+            if (b < 0x20 || b > 0x7e) {
+                starts[i].whole = false;  // from here on the characters depend on the locale
+                break;
+            }
+            starts[i].text.push_back(std::strchr("*/:;?\\", c) != nullptr ? '_' : c);
         }
-        if (known && ++alike[key] == 1)
-            keys[i] = key;
-    }
-    for (std::string& key : keys)
-        if (!key.empty() && alike[key] > 1)
-            key.clear();
-    return keys;
+    }
+    return place_keys(starts);
+}
+
+// The characters of a name that its ISO 9660 identifier is taken to keep at its start: far
+// fewer than the 31 it is cut to, which an extension or a number may have to share.
+constexpr size_t kept_characters = 8;
+
+// The sure start of an identifier that is not known exactly: d-characters up to the first dot
+// or the first byte that is not printable ASCII. Digits at its end are left out: where names
+// are numbered, the builder may change them.
+std::string iso_start(const std::string& name) {
+    std::string start;
+    for (char c : name.substr(0, kept_characters)) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (c == '.' || b < 0x20 || b > 0x7e)
+            break;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+            c = '_';
+        start.push_back(c);
+    }
+    while (!start.empty() && start.back() >= '0' && start.back() <= '9') start.pop_back();
+    return start;
+}
+
+// Both builders sort ISO 9660 records by their identifiers.
+std::vector<std::string> iso_keys(const std::vector<disc_entry>& children) {
+    std::vector<const std::string*> names;
+    std::vector<bool> folders;
+    for (const disc_entry& c : children) {
+        names.push_back(&c.name);
+        folders.push_back(c.kind == disc_kind::folder);
+    }
+    std::vector<std::string> exact = iso9660::exact_identifiers(names, folders);
+    std::vector<known_start> starts(children.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        starts[i].whole = !exact[i].empty();
+        starts[i].text = starts[i].whole ? exact[i] : iso_start(children[i].name);
+    }
+    return place_keys(starts);
 }
 
 }  // namespace
@@ -165,13 +238,7 @@
                         bool relocated) {
     nested_size s;
     std::vector<int32_t> ids = identifiers_of(children);
-    std::vector<const std::string*> names;
-    std::vector<bool> folders;
-    for (const disc_entry& c : children) {
-        names.push_back(&c.name);
-        folders.push_back(c.kind == disc_kind::folder);
-    }
-    std::vector<std::string> exact = iso9660::exact_identifiers(names, folders);
+    std::vector<std::string> ikeys = iso_keys(children);
     std::vector<std::string> jkeys = joliet_keys(layout, children);
     rock_ridge::style style = rr_style(layout);
     int32_t dot = iso9660::record_length(1, rock_ridge::dot_system_use(style));
@@ -193,7 +260,7 @@
                 iso9660::record_allowance(in_moved.iso_length, iso9660::largest_record) +
                 (in_moved.continued > 0 ? 2 * in_moved.continued : 0);
         }
-        for (int64_t k = 0; k < r.iso_count; ++k) iso.push_back({exact[i], r.iso_length});
+        for (int64_t k = 0; k < r.iso_count; ++k) iso.push_back({ikeys[i], r.iso_length});
         if (r.continued > small_area)
             whole_areas += sectors_for(r.continued) + 1;
         else if (r.continued > 0)
